The help window can only be scrolled. Someone who has just seen one of the program's messages has to read down the page to find the row that explains it. Let the reader search the page from the keyboard: Ctrl+F to start, Enter for the next place, Shift+Enter for the previous one. The search should carry on from the other end of the page, and say so, and it should say when the text is not there. Enter must not close the window while searching. The page should explain the search. The window should still open ready for scrolling, with Close as its one button.

HelpDialog puts a QTextBrowser in a vertical layout, hands it the html argument and adds a button box with Close. Nothing in the dialog accepts text, so the only way to reach a passage is to scroll. This is awkward because the message table is a lookup table: a reader arrives with a message in mind and wants the row beside it. F1 shows helpPage() through this dialog, so the people affected are the users of the main window.

The search belongs in the dialog and not in the page. A table of contents with links would be the other obvious route, but setOpenLinks(false) means a click on a link only emits a signal. Links would also take the reader only to a section, while the slow part is finding one row inside a long table. A text search works for any HTML passed to the constructor, which keeps the dialog independent of this particular page.

The header stays as it is, so I need no new members or slots on HelpDialog. A small QLineEdit subclass in an anonymous namespace can hold the page and a result label, and it needs no signals of its own. The constructor places both widgets in a row above the browser, and page() continues to return the same QTextBrowser.

The subclass exists because of Enter. A plain QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to QDialog, which presses its default button. Close is the only push button here, and a push button in a dialog is auto-default, so the first search would close the help. Overriding keyPressEvent lets the field accept Return and keypad Enter before the dialog receives them. Turning off the default behaviour of Close would also work, but it would change what Enter does when the focus is on the page, and nobody needs that change. Other keys go to QLineEdit as usual, so Esc in the field still reaches the dialog and closes it.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The widget version moves the visible cursor, so continuing from the other end would mean jumping to the top or bottom first and restoring the cursor after a failure, which can scroll the page away from what the reader is looking at. The document version returns a cursor and leaves the view alone. I call setTextCursor only for a real match, and that both selects the text and scrolls to it.

The search starts from the browser's current cursor. Going forward, QTextDocument::find begins at the end of the selection, and going backward it begins at the start, so repeated presses step from match to match. If that returns a null cursor, I try once more from the start of the document, or from its end for a backward search. The label then says that the search has continued from the beginning or from the end. If the second attempt also fails, the label says the text is not there, and the selection and scroll position stay where they are.

Take "필수값", which stands in the row "○○ 항목은 필수값입니다." of the message table. Today the dialog has no field to type it into, so the reader scrolls until that row appears. With the search, Ctrl+F, the word and Enter select it in that row and bring it into view. If there is no later occurrence, another Enter finds the same place again and the label reads "처음부터 다시 찾았습니다." For a word such as "zzz", which the page does not contain, the label reads "찾는 말이 없습니다." and the page does not move.

A few inputs need care. The text is trimmed, because a message copied from elsewhere easily brings a space with it, and an empty field does nothing. The search ignores case, which is the default of QTextDocument::find, so "esc" finds "Esc". A result from an earlier search would mislead once the reader types something else, so any change to the field's text clears the label.

The initial focus stays on the page, because the arrow and page keys should scroll at once. That is why the field needs its own shortcut: QKeySequence::Find moves the focus there and selects the old text, so new typing replaces it. I add no buttons for next and previous. The two key combinations are enough, and Close remains the only button. The comment beside setFocus needs to mention the search box, and so does the description at the top of the file.

The help text should explain the feature too. A short section before "등록" gives the keys and says that the search continues from the beginning and ignores case. A sentence above the message table covers a real trap: the table writes variable parts as ○○, [코드] or …, so a message typed exactly as it appeared may not match. Telling the reader to leave those parts out makes the search useful where it matters most.

Tests should build a HelpDialog with a small piece of HTML that contains one word twice. Enter in the field should select the first occurrence, then the second, then the first again with the continuation text in the label, and Shift+Enter should go the other way. A missing word should leave the page's cursor unchanged and set the not-found text. The most important check is that the dialog is still open after Enter in the field. It should also be shown that the page has the focus when the dialog opens and that Ctrl+F moves it to the field.

@@ -1,13 +1,20 @@
 /*
  * Holds the program's Korean help as one fixed HTML page, and a dialog that shows any given HTML
- * read-only with a single close button. helpPage only returns the text. The caller passes it to
+ * read-only with a search box and a single close button. helpPage only returns the text. The caller passes it to
  * HelpDialog as the html argument, so the dialog is not tied to this page.
  */
 #include "app/HelpView.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 std::string helpPage() {
@@ -35,6 +42,10 @@
 <tr><td>Ctrl+Shift+Tab, Ctrl+PgUp</td><td>이전 탭</td></tr>
 </table>
 
+<h3>도움말에서 찾기</h3>
+<p>Ctrl+F를 누르고 찾을 말을 입력한 뒤 Enter를 누르면 다음 곳으로, Shift+Enter를 누르면 이전 곳으로
+갑니다. 끝까지 찾으면 처음부터 이어서 찾습니다. 대문자와 소문자는 구별하지 않습니다.</p>
+
 <h3>등록</h3>
 <p>F2를 누르고 코드(3자 이내, 영문은 대문자로 바뀝니다), 이름, 영문 이름, 승호기간(직급) 또는
 임원구분(직책), 사용유무를 입력한 뒤 F4로 저장합니다. 저장되면 목록을 다시 읽고 새 행이 선택됩니다.</p>
@@ -57,6 +68,7 @@
 파일은 엑셀에서 한글이 깨지지 않게 저장됩니다.</p>
 
 <h3>메시지</h3>
+<p>받은 메시지는 Ctrl+F로 찾을 수 있습니다. ○○, [코드], …처럼 바뀌는 부분은 빼고 입력하십시오.</p>
 <table border="1" cellspacing="0" cellpadding="3">
 <tr><td>조회 후 사용하세요.</td><td>목록이 비어 있습니다. 조회 조건을 확인하고 F9로 조회하십시오.</td></tr>
 <tr><td>○○ 항목은 필수값입니다.</td><td>코드나 이름이 비어 있습니다. 입력한 뒤 다시 저장하십시오.</td></tr>
@@ -73,6 +85,62 @@
 </table>)";
 }
 
+namespace {
+
+// The search box above the page. It keeps Enter for itself: a plain QLineEdit passes the key on to
+// QDialog, which would then press Close.
+class FindField : public QLineEdit {
+public:
+    FindField(QTextBrowser* page, QLabel* result, QWidget* parent)
+        : QLineEdit(parent), page_(page), result_(result) {
+        // What was said about the last search does not hold for a new text.
+        connect(this, &QLineEdit::textChanged, result, &QLabel::clear);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        findText(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    // Searches the document rather than the browser, so the page moves only when there is a match.
+    void findText(bool backward) {
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextDocument* document = page_->document();
+        QTextCursor match = document->find(wanted, page_->textCursor(), flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document->find(wanted, edge, flags);
+        }
+        if (match.isNull()) {
+            result_->setText(QStringLiteral("찾는 말이 없습니다."));
+            return;
+        }
+        page_->setTextCursor(match);
+        if (!wrapped) {
+            result_->clear();
+        } else {
+            result_->setText(backward ? QStringLiteral("끝에서부터 다시 찾았습니다.")
+                                      : QStringLiteral("처음부터 다시 찾았습니다."));
+        }
+    }
+
+    QTextBrowser* page_;
+    QLabel* result_;
+};
+
+}  // namespace
+
 HelpDialog::HelpDialog(const QString& title, const QString& html, QWidget* parent) : QDialog(parent) {
     setObjectName("HelpDialog");
     setWindowTitle(title);
@@ -85,7 +153,21 @@
     // navigate, so the page is never replaced.
     page_->setOpenLinks(false);
     page_->setHtml(html);
+    auto* result = new QLabel(this);
+    result->setObjectName("lblHelpFind");
+    auto* field = new FindField(page_, result, this);
+    field->setObjectName("edtHelpFind");
+    field->setPlaceholderText(QStringLiteral("찾을 말 (Ctrl+F)"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(result);
+    layout->addLayout(findRow);
     layout->addWidget(page_);
+    // The old text is selected, so typing replaces it.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The caption is set directly in Korean rather than taken from the standard button text.
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("닫기"));
@@ -94,6 +176,6 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Focus starts on the page, so the arrow and page keys scroll the help at once instead of
-    // acting on the Close button.
+    // going to the search box or the Close button.
     page_->setFocus();
 }
